The encounter tests do not compile against the current game records. Several setups store plain numbers in owner fields (a lot's owner, a bomb's holder, a company's chairman), but `Owner` refuses assignment from an integer, so none of the encounter rules can be tested. Make every such setup store its owner in the way the type allows, with the same players owning the same things as today. The steps that put a time bomb into a player's hands should be stated once. Also check that a player who already carries a bomb keeps his own when another carrier passes him.

The problem is a type mismatch in the test setups. `LandLot::owner`, `GodObject::holder` and `CompanyBuilding::chairman` are all of type `Owner`, a one-byte struct that converts to `uint8_t` for reading but has no conversion from an integer. The header even asserts that an `int` is not assignable to an `Owner&`. Lines such as `god_table[bomb].holder = 1;`, `map_lot_table[2].owner = 3;` and `c.chairman = 3;` are therefore compile errors. One such line is enough to stop the whole test file from building, so every encounter test is lost with it.

The type exists because an owner byte stores the seat plus one, and a seat written without that offset silently names the wrong player. The intended way to store one is `owner_of_seat`, which takes a seat from 0 to 3 and returns the matching `Owner`. I use it in every setup that writes an owner. I could also write `Owner{3}`, which compiles because the struct is an aggregate, but that keeps the one-based number in the test and bypasses the rule that the header states.

The numbers must not simply be wrapped in the call. The lot in the blast test has owner 3, which is player 2, so the new line is `owner_of_seat(2)`, whose code is 3. Writing `owner_of_seat(3)` would compile and give code 4, a seat that a three-player board does not fill. In the same way, the street lots with owner 2 become `owner_of_seat(1)`, the patron's plot with owner 1 becomes `owner_of_seat(0)`, and the chairman with code 3 becomes `owner_of_seat(2)`. The stored bytes are exactly the ones that the present lines mean to store.

Three of the failing assignments sit in the same block of setup: place a time bomb with square 0, write its slot to the player, then write the holder, the days and the square to the god. That block is written out for player 0 in two tests and for player 2 in one of them. Correcting the holder three times would leave three copies that must agree on the seat in two places each. I prefer a fixture function, `carry_bomb`, that takes the player and the days left and returns the slot. The seat is then given once, and both `bomb_slot` and `holder` follow from it.

For the first case, `carry_bomb(0, 10)` sets `player_table[0].bomb_slot` to the placed slot, the holder to code 1, the days to 10 and the god's square to player 0's square. These are the values that the present block is written to produce, except that its `holder = 1` is rejected by the compiler. The blast test uses `carry_bomb(0, 1)`, so its bomb still has one day left when the player steps onto square 2.

The second bomb needs some care with order. The present lines write the slot, holder and days first, then put player 2 on square 6, and finally set the god's square to 6 by hand. Because `carry_bomb` copies the carrier's square, player 2 has to be standing on square 6 before it runs. I therefore call `encounter_board_put(2, 6)` first. The god's square becomes 6 from the player's record, and the setup ends in the same state without repeating the number. A held slot's square has to follow its holder's square, so this order matters to the board consistency check that runs after each step.

That case also deserves a second expectation. Today it only checks that player 1 still has `bomb` after passing player 2. The rule is that a carrier is skipped, so the other half of the result is that player 2 still has `other`. The returned slot makes that check a single line, and it should hold, since a bomb that is not handed over leaves both `bomb_slot` values as they were.

The expectations that compare a holder with a number can stay as they are. An `Owner` reads as its byte, so a comparison with an integer compiles and has the same meaning as before. Only the writes are at fault. The `days` field is a `uint8_t` and the function takes an `int`, so I cast there, as the setup already does for `bomb_slot`.

A few comments explain the bare numbers, for example that owner 3 is player 2 because lot owners are one-based. Once the seat is written directly, they should name the player and leave the offset out. The explanation of the one-based holder belongs with `carry_bomb`, where the conversion for bombs takes place.

No rule changes here, and no existing check is weakened. The first thing to confirm is that the file compiles. After that, the results to watch are those that depend on the converted seats: the 9000 taken from player 1's cash, the untouched deposit when the spy stops on the patron's own plot, and the lot level that falls from 3 to 2 in the blast. A conversion that is off by one would give the property to a different player, and the first two would probably show it.

@@ -53,6 +53,18 @@
         jail_flags[m] = 0;
         hospital_flags[m] = 0;
     }
+    // Gives player p a time bomb with the given days left and returns its slot. The bomb is placed
+    // with square 0 and then tied to p by hand: bomb_slot on the player, and the holder, the day
+    // count and the carrier's square on the god. The holder is 1-based and takes no plain number,
+    // so owner_of_seat makes it.
+    int carry_bomb(int p, int days) {
+        const int slot = god_place(GK_TIME_BOMB, 0, 0, 0);
+        player_table[p].bomb_slot = static_cast<uint8_t>(slot);
+        god_table[slot].holder = owner_of_seat(p);
+        god_table[slot].days = static_cast<uint8_t>(days);
+        god_table[slot].square = player_table[p].square;
+        return slot;
+    }
 };
 
 TEST_F(EncountersTest, GodsAttachOnlyToAPlayerWhoStops) {
@@ -132,13 +144,7 @@
 }
 
 TEST_F(EncountersTest, BombPassesToAnotherPlayerWithoutStopping) {
-    // The bomb is placed with square 0 and then tied to player 0 by hand: bomb_slot on the player,
-    // and a 1-based holder, a day count and the carrier's square on the god.
-    const int bomb = god_place(GK_TIME_BOMB, 0, 0, 0);
-    player_table[0].bomb_slot = static_cast<uint8_t>(bomb);
-    god_table[bomb].holder = 1;
-    god_table[bomb].days = 10;
-    god_table[bomb].square = player_table[0].square;
+    const int bomb = carry_bomb(0, 10);
     encounter_board_put(1, 5);
     // Passing player 1 on square 5 hands the bomb over (holder 2 is player 1) and lowers its days
     // from 10 to 9, while the mover keeps its 3 steps.
@@ -149,31 +155,23 @@
     EXPECT_EQ(god_table[bomb].days, 9);
     EXPECT_EQ(move_steps_left, 3);
     // Not to a player who carries one already, nor to one out of the game.
-    const int other = god_place(GK_TIME_BOMB, 0, 0, 0);
-    player_table[2].bomb_slot = static_cast<uint8_t>(other);
-    // Holder 3 makes player 2 the carrier of the second bomb, and player 1 then passes him on
-    // square 6 with two steps left.
-    god_table[other].holder = 3;
-    god_table[other].days = 10;
+    // Player 2 stands on square 6 before he gets the second bomb, because the bomb takes over his
+    // square. Player 1 then passes him with two steps left, and both keep their own bombs.
     encounter_board_put(2, 6);
-    god_table[other].square = 6;
+    const int other = carry_bomb(2, 10);
     step(1, 6, 2);
     EXPECT_EQ(player_table[1].bomb_slot, bomb);
+    EXPECT_EQ(player_table[2].bomb_slot, other);
 }
 
 TEST_F(EncountersTest, BombGoingOffLowersTheBuildingAndSendsTheCarrierToHospital) {
-    // Owner 3 is player 2, because lot owners are 1-based, so the blast lowers another player's
-    // building.
-    map_lot_table[2].owner = 3;
+    // The lot belongs to player 2, so the blast lowers another player's building.
+    map_lot_table[2].owner = owner_of_seat(2);
     map_lot_table[2].level = 3;
     player_table[0].travel = TRAVEL_CAR;
-    const int bomb = god_place(GK_TIME_BOMB, 0, 0, 0);
-    player_table[0].bomb_slot = static_cast<uint8_t>(bomb);
-    god_table[bomb].holder = 1;
     // With one day left, the step onto square 2 sets the bomb off. The level drops from 3 to 2,
     // the bomb is cleared, the carrier gets 5 hospital days and loses the car.
-    god_table[bomb].days = 1;
-    god_table[bomb].square = player_table[0].square;
+    const int bomb = carry_bomb(0, 1);
     // The chest on the blast square shows that the step ends there: move_steps_left becomes 0 and
     // no points are collected.
     god_place(GK_CHEST, 2, 0, 0);
@@ -369,12 +367,12 @@
 }
 
 TEST_F(EncountersTest, HooliganExtortsTheWholeStreetAndSpyTakesLastTolls) {
-    // Lots 1 to 3 form the street of owner 2, who is player 1. Lot 4 is on another street and is
-    // not counted.
+    // Lots 1 to 3 form a street owned by player 1. Lot 4 is his too, but it is on another street
+    // and is not counted.
     for (int i = 1; i <= 3; ++i)
-        map_lot_table[i].owner = 2; // street "A", player 1
+        map_lot_table[i].owner = owner_of_seat(1); // street "A"
     map_lot_table[3].chain_store = 1;
-    map_lot_table[4].owner = 2; // street "B"
+    map_lot_table[4].owner = owner_of_seat(1); // street "B"
     map_lot_table[2].last_toll = 0;
     free_walker(MOVER_HOOLIGAN, 0);
     game_price_index = 3;
@@ -394,7 +392,7 @@
     step(MOVER_SPY, 2, 0);
     EXPECT_EQ(player_table[0].deposit, 19700);
     // On the patron's own plot nothing happens.
-    map_lot_table[5].owner = 1;
+    map_lot_table[5].owner = owner_of_seat(0);
     map_lot_table[5].last_toll = 500;
     step(MOVER_SPY, 5, 0);
     EXPECT_EQ(player_table[0].deposit, 19700);
@@ -402,7 +400,7 @@
 
 TEST_F(EncountersTest, SpyTakesOnlyACompanysSurplus) {
     CompanyBuilding& c = map_company_table[1];
-    c.chairman = 3;
+    c.chairman = owner_of_seat(2);
     // While the earnings are negative the spy takes nothing. At 1200 it takes all of it and leaves
     // 0.
     c.earnings = -5000;
